The settings catalogue links its parameters, subsections and sections by text keys, and nothing verifies those links. A mistyped key builds cleanly: the setting keeps its caption but silently disappears from the tree that getParamsList returns, so it is never requested from the device. A section or subsection left without contents goes out as an empty group, and a name repeated within one table loses a caption. Such mistakes in the tables should stop the build with a message saying which rule is broken. The tree and captions produced from the present, consistent tables must stay as they are.

The catalogue is a small relational join written by hand. A Parameter row carries a section key and a subsection key, a Subsection row carries a section key, and getParamsList nests them by comparing those keys as text. The join only ever asks which rows match. Nothing asks whether a row matched at all, so a row whose keys lead nowhere is skipped in the same way as a row that belongs to a different group.

The cause sits in the two filter loops. parametersOf appends a leaf only if both keys equal those of the current subsection, and subsectionsOf appends a group only if the section key equals the section name. Neither loop has an else branch, and neither could have a useful one, because a mismatch is the normal case for most rows. Only a look at the whole table can tell an orphan from an ordinary non-match.

What makes this worse than a plain omission is that the description functions do not go through the join. captions walks a table directly and takes name and text from each row. An orphaned parameter therefore still has its Russian caption while the request tree lacks it. The comment above the parameters table already admits this, but a comment does not stop anybody from adding such a row.

Take the FNCountersUseFSCache row, and suppose its subsection key were typed as FNCounter instead of FNCounters. Today the comparison with the FNCounters subsection passes on the section key FN and fails on the subsection key, so no leaf is appended. The file compiles, getParametersDescription still contains FNCountersUseFSCache, and getParamsList does not. If no other parameter belongs to that subsection, the FNCounters group is sent with no children.

With the new checks the same typo stops at compilation. sameKey compares sizes first, finds 9 against 10 and returns false, so isInside is false for that subsection, and no other subsection row has the key FNCounter either. everyRowHasParent returns false for the parameters table, and the static_assert reports that a parameter names an unknown subsection. The correct key has size 10 and equal characters, so that row passes and is joined as before.

The repeated name is a separate fault with the same character. If a second row in parameters were also called EmergencyRTCSet, with another caption, both leaves could appear in the tree, but QMap::insert would keep only the later caption. The first setting would then be shown under the wrong text. namesAreUnique compares each pair of names within one table, so this case also becomes a build error. The header already promises that parameter names are unique in the whole tree, and the check now enforces that promise.

For subsections, uniqueness is slightly stricter than the join needs, since the join identifies a subsection by section and name together. I still want it, because getSubsectionsDescription returns a map keyed by the bare name, and two subsections with one name could not both keep their captions there. A name may still be shared between levels, as with OFD, which is both a section and a subsection, because each table is checked on its own.

The tables are constexpr, so compile time is the right moment for all of this. A runtime check inside getParamsList would repeat the work on every call, and it would have to decide what to do on failure in a function that simply returns a list. Dropping the caption of an orphan would make the two views agree, but it would hide the setting even better. The mistake belongs to whoever writes the row, so the compiler should be the one to report it.

Another option is to nest the tables, so that a parameter physically sits inside its subsection and no key can go wrong. That would rewrite all the rows and need arrays of differing lengths inside one another, and it would not solve the repeated names. Keeping the flat tables and asserting their consistency leaves the rows untouched, and the wanted guarantee still holds.

The one technical obstacle is comparing QStringView values in a constant expression. I do not want to rely on its equality operator being constexpr, since that probably depends on the Qt version. Its size and its indexing are usable there, so sameKey compares the lengths and then each QChar. This is the same exact, case-sensitive equality that the loops apply now, so replacing the operator does not change which rows match.

The join and the checks have to agree on what belonging means. If the assertions used one condition and parametersOf another, they could drift apart and the guarantee would become worthless. I therefore put the rule into two isInside overloads, one for a subsection in a section and one for a parameter in a subsection, and let both the loops and the checks call them. The explanation of why both keys must match moves to the parameter overload, where the condition now lives.

The links also need checking in the other direction. A subsection without parameters, or a section without subsections, becomes a Structure node with an empty list, which asks the device for nothing. That usually means the child rows were forgotten or mistyped. everyRowHasChild covers both levels, and the comment that describes the empty group has to change, because that state can no longer be built. The comments above parameters and captions change for the same reason.

Callers notice nothing as long as the tables are consistent. The command code builds its settings read from getParamsList, and the parameter views take section and subsection captions from the description functions; those signatures, the row order and the null leaf values all stay. The cost is compile time alone: pairwise loops over short tables should fit well within the usual constexpr limits. I still have to confirm by a build that the present rows satisfy each of the six assertions.

For tests, the successful build is itself the proof for the current tables, because a violated rule cannot produce a binary. A runtime test is still useful to pin the unchanged join: every key of getParametersDescription should occur as a leaf in getParamsList, and every group should have children. The failing cases can only be tried by hand, by breaking one key, repeating one name or removing the only parameter of a subsection, and checking that the message names the broken rule.

@@ -3,7 +3,8 @@
  * parameters, linked by their section and subsection keys. getParamsList joins these tables into a
  * three-level request tree. Its leaves carry a type and an empty value, in the order the tables
  * list them. The description functions turn each table into a map from key to caption. Each call
- * rescans the tables linearly; no index is built.
+ * rescans the tables linearly; no index is built. Static assertions below the tables reject a
+ * catalogue whose keys do not link up, because such a row would be lost silently at run time.
  */
 #include "parametercatalogue.h"
 
@@ -43,6 +44,32 @@
     ParamType type;
     QStringView text;
 };
+
+// Exact, case-sensitive equality. It is spelled out because the comparison operator of QStringView
+// is not guaranteed to work in a constant expression.
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The links between the tables. The tree and the assertions share them, so they cannot disagree.
+constexpr bool isInside(const Subsection& subsection, const Section& section)
+{
+    return sameKey(subsection.section, section.name);
+}
+
+// Both keys must match, because a subsection is identified by its section and name together. For
+// example, parameter 1208 belongs under subsection OFD of section OFD only.
+constexpr bool isInside(const Parameter& parameter, const Subsection& subsection)
+{
+    return sameKey(parameter.section, subsection.section) && sameKey(parameter.subsection, subsection.name);
+}
 
 // In the order in which the device is asked. The names are the device's keys, uneven as they are.
 constexpr std::array sections{
@@ -77,8 +104,8 @@
     Subsection{u"FN", u"FNCounters", u"Параметры счетчиков"},
 };
 
-// A row whose section and subsection pair matches no row of subsections would still get a caption
-// but never appear in getParamsList.
+// A row whose section and subsection pair matches no row of subsections would get a caption but
+// never appear in getParamsList, so the assertions below the table do not let it compile.
 constexpr std::array parameters{
     Parameter{u"MACRO", u"EMERGENCY", u"EmergencyRTCSet", ParamType::Text,
         u"Установка времени ККТ в открытой смене"},
@@ -148,6 +175,55 @@
         u"FN", u"FNCounters", u"FNCountersUseFSCache", ParamType::Text, u"Использовать кэш для счетчиков"},
 };
 
+// False if a row of children would be left out of the tree.
+template <typename Children, typename Parents>
+constexpr bool everyRowHasParent(const Children& children, const Parents& parents)
+{
+    for (const auto& child : children) {
+        bool found = false;
+        for (const auto& parent : parents)
+            found = found || isInside(child, parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False if a row of parents would become an empty group in the tree.
+template <typename Parents, typename Children>
+constexpr bool everyRowHasChild(const Parents& parents, const Children& children)
+{
+    for (const auto& parent : parents) {
+        bool found = false;
+        for (const auto& child : children)
+            found = found || isInside(child, parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False if a caption would be overwritten by that of a later row with the same name.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameKey(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasParent(subsections, sections), "A subsection names an unknown section");
+static_assert(everyRowHasParent(parameters, subsections), "A parameter names an unknown subsection");
+static_assert(everyRowHasChild(sections, subsections), "A section has no subsections");
+static_assert(everyRowHasChild(subsections, parameters), "A subsection has no parameters");
+static_assert(namesAreUnique(sections) && namesAreUnique(subsections),
+    "A section or subsection name repeats within its table");
+static_assert(namesAreUnique(parameters), "A parameter name repeats");
+
 // The name is copied into a QString because the tree holds strings, while the tables hold views of
 // static literals.
 RequestParams group(QStringView name, const QList<RequestParams>& children)
@@ -161,28 +237,25 @@
 {
     QList<RequestParams> nodes;
     for (const Parameter& parameter : parameters) {
-        // Both keys must match. Matching on the subsection name alone would mix same-named
-        // subsections from different sections; for example, parameter 1208 belongs under
-        // subsection OFD of section OFD only.
-        if (parameter.section == subsection.section && parameter.subsection == subsection.name)
+        if (isInside(parameter, subsection))
             nodes.append({parameter.type, parameter.name.toString(), QVariant()});
     }
     return nodes;
 }
 
-// A subsection with no matching parameters would still appear, as an empty group.
+// No group comes out empty, because the assertions above require a parameter in every subsection.
 QList<RequestParams> subsectionsOf(const Section& section)
 {
     QList<RequestParams> nodes;
     for (const Subsection& subsection : subsections) {
-        if (subsection.section == section.name)
+        if (isInside(subsection, section))
             nodes.append(group(subsection.name, parametersOf(subsection)));
     }
     return nodes;
 }
 
-// Works on any table whose rows have name and text. The map is keyed by name alone, so if a name
-// repeated within one table, QMap::insert would keep the caption of its last row.
+// Works on any table whose rows have name and text. The map is keyed by name alone, which loses no
+// caption, because the assertions above allow a name only once within each table.
 template <typename Rows>
 QMap<QString, QString> captions(const Rows& rows)
 {
